The event recorder tests read the log back through a helper that hides a badly formed log. If a line holds two records, the second is silently lost. If a line holds text that is no record, it still counts as one. A file that can't be opened looks the same as an empty log. The record counts that the tests check can therefore be right for a wrong log.

Reading the log should fail with a useful message in these three cases, and the reader's own behaviour should be covered by a test. The existing checks must stay.

The recorder tests depend on `readRecords` to turn the log back into values, and their main check is the number of records. One test asserts 5 records and another asserts 1. That number only means something if one line always stands for one record, and the present helper assumes this without checking it. Its comment says that it expects one record per line, but nothing in the loop enforces that.

The first weakness is what happens after the parser returns. The helper calls `fromNotation` on a string stream made from the line, pushes the record and moves on to the next line. Whatever is left in the stream is thrown away with it. If the recorder stopped ending a record with a newline, two events would share a line, and the second would disappear from the result.

The typed character test shows why this matters. It expects one record whose `char` is "a", after several characters have been sent. Suppose the log held that record and then another one on the same line. The present loop runs once, parses the first record and returns a list of size 1, so both of the test's checks pass although the log holds an event that should not be there. With the new reader, the remaining text is found after the first record, the read fails at line 1, and the test stops there.

The second weakness is the opposite error. The record is pushed whether or not the parser produced anything. Take a log with one good line followed by a line containing `previous`. That word is not a map in notation, so the parser probably leaves the record undefined, yet the present loop still returns a list of size 2. The new reader returns a failure that names line 2, and the list holds the 1 record that came before it. The third weakness is that a missing file gives an empty list, so a failed count assertion can't say whether the recorder wrote nothing or the path was wrong.

I make the helper return a `testing::AssertionResult` and fill a vector passed by the caller. One alternative is to keep the return type and call `ADD_FAILURE` inside the helper. That would report the problem, but the calling test would go on to its count assertion and add a second, less helpful message. It would also make the helper hard to test, because a deliberately bad file would fail the test that feeds it. With a result object, a caller can use `ASSERT_TRUE` for a real log and `EXPECT_FALSE` for a crafted one, and the message text goes with the result.

I don't rely on the return value of `fromNotation`, because the present code ignores it and its meaning still has to be checked in the serialiser's header. `isMap()` on the parsed record is enough for lines that yield no record, since every event is read back by key. A record cut off halfway is less clear: whether the parser leaves a partial map behind is its own affair, so I make no promise about that case in the comment or in the test.

For the leftover text I read the rest of the stream with `std::getline` and look for anything other than a space, a tab or a carriage return. Tolerating those characters avoids a failure over harmless line endings, while a second record always contains something else. If the parser has already reached the end of the stream, `rest` simply stays empty, so a normal line still passes.

The vector is cleared at the start, so a caller that reuses it doesn't see records from an earlier file, and this also holds when the file can't be opened. The line number in the message is the number of records so far plus one. That is correct because each earlier line must have added exactly one record for the loop to get this far.

Both callers need the same small change: declare the vector and assert the read before the existing count assertion. The vector is no longer const, so lookups by key now use the non-const `operator[]`. That should not matter for the values compared, because a key that is missing still gives an undefined value, and the count assertions stay in front of the indexing.

The new test should pin down the accepted form as well as the refusals, otherwise a reader that always failed would satisfy it. I take a line that the recorder wrote itself rather than spelling out notation by hand, so the test doesn't depend on the exact format. That line written twice on separate lines must give 2 records. Written twice on one line, it must be refused with an empty list. Followed by a line with `previous`, it must be refused after 1 record. Finally, a file that doesn't exist must be refused, and the list must be empty even though the read before it left a record there.

@@ -24,21 +24,35 @@
 namespace
 {
 // Expects one notation-serialised record per line, with the line length as the parser's size
-// limit. A file that can't be opened gives an empty list, so callers assert the record count
-// before indexing.
-std::vector<QDSD> readRecords(const std::string& filename)
-{
-    std::vector<QDSD> records;
+// limit. Fails on a file that can't be opened, on a line that gives no map and on a line with more
+// text after its record, so that the record count can be trusted. After a failure, records holds
+// what was read before the offending line.
+testing::AssertionResult readRecords(const std::string& filename, std::vector<QDSD>& records)
+{
+    records.clear();
     std::ifstream in(filename);
+    if (!in)
+    {
+        return testing::AssertionFailure() << "can't open " << filename;
+    }
     std::string line;
     while (std::getline(in, line))
     {
         std::istringstream stream(line);
         QDSD record;
         QDSDSerialize::fromNotation(record, stream, line.size());
+        // The parser stops after the first record, so a second one on the same line would
+        // otherwise be lost without notice.
+        std::string rest;
+        std::getline(stream, rest);
+        if (!record.isMap() || rest.find_first_not_of(" \t\r") != std::string::npos)
+        {
+            return testing::AssertionFailure() << "line " << records.size() + 1 << " of " << filename
+                                               << " is not exactly one record: " << line;
+        }
         records.push_back(record);
     }
-    return records;
+    return testing::AssertionSuccess();
 }
 
 // Accepts every character it is offered, so whether the character gets logged depends only on the
@@ -114,7 +128,8 @@
     recorder->logVisibilityChange("/p", "p", true, "widget");
     recorder->setEventLoggingOff();
 
-    const std::vector<QDSD> records = readRecords(current);
+    std::vector<QDSD> records;
+    ASSERT_TRUE(readRecords(current, records));
     // Two mouse events, two key events and one visibility change make five; the two calls before
     // logging was enabled add nothing.
     ASSERT_EQ(records.size(), 5u);
@@ -152,9 +167,39 @@
     EXPECT_TRUE(root.handleUnicodeChar('t', true));
     recorder->setEventLoggingOff();
 
-    const std::vector<QDSD> records = readRecords(recorder->getLogFilename());
+    std::vector<QDSD> records;
+    ASSERT_TRUE(readRecords(recorder->getLogFilename(), records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["char"].asString(), "a");
+}
+
+TEST_F(QDViewerEventRecorderTest, LogReaderRefusesLinesThatAreNotOneRecord)
+{
+    QDViewerEventRecorder* recorder = QDViewerEventRecorder::createInstance();
+    recorder->setEventLoggingOn();
+    recorder->logKeyEvent('A', 0);
+    recorder->setEventLoggingOff();
+    // Reusing a line the recorder wrote keeps this test independent of the exact notation.
+    std::string line;
+    std::ifstream log(recorder->getLogFilename());
+    std::getline(log, line);
+    ASSERT_FALSE(line.empty());
+
+    const std::string crafted = mLogs + "/crafted.qdsd";
+    std::vector<QDSD> records;
+    std::ofstream(crafted) << line << "\n" << line << "\n";
+    EXPECT_TRUE(readRecords(crafted, records));
+    EXPECT_EQ(records.size(), 2u);
+    // The same two records on a single line are refused, not read as one.
+    std::ofstream(crafted) << line << line << "\n";
+    EXPECT_FALSE(readRecords(crafted, records));
+    EXPECT_TRUE(records.empty());
+    // Text that is no record doesn't count as one; the good line before it is kept.
+    std::ofstream(crafted) << line << "\nprevious\n";
+    EXPECT_FALSE(readRecords(crafted, records));
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_FALSE(readRecords(mLogs + "/missing.qdsd", records));
+    EXPECT_TRUE(records.empty());
 }
 
 TEST_F(QDViewerEventRecorderTest, PlaybackRunsTheCommandWithoutAShell)
